Resuming after a pause makes the program race. While `mPaused` is set or `mUpdateSpeed` is zero or less, the update schedule stands still, so on resume the loop treats the pause as lost time and runs up to about a second of updates in a burst, drawing rarely. A pause should leave at most one frame time to make up. Please rewrite the pacing code while fixing this: its limits are bare numbers, and the elapsed-time arithmetic and update sequence are repeated inline. Pacing outside a pause must stay as it is today.

The loop keeps its schedule in `mNextUpdateTime`. A step compares the clock with that value, and when the difference reaches one period it runs an update and moves the schedule on by that period. If the program is still more than 1000 ms behind after that, the schedule is pulled up to 1000 ms before now. That rule suits a program that was too slow, because it makes up some of the lost time without chasing all of it.

The paused branch does not take part in this. It flushes the deleted widgets, sleeps for one frame time and returns, and `mNextUpdateTime` keeps the value it had when the pause began. The first step after the pause therefore sees the whole pause as time the program has fallen behind. Nothing in the step distinguishes a deliberate pause from a slow machine.

Take `mFrameTime` 10, `mUpdateSpeed` 1, a loaded program, a schedule at 5000 and a pause that lasts until the clock reads 8000. Today the first step after the pause finds itself 3000 ms behind, runs an update, moves the schedule to 5010 and then clamps it to 7000. The program now owes 1000 ms, which is 100 more updates if I ignore the time they take themselves. They run back to back, with a draw only when `mUpdatesInARow` reaches 10, so whatever was frozen on the screen jumps ahead by about a second.

The fix belongs in the paused branch. After its sleep I limit what is owed to the wait just made, `std::max(mFrameTime, 1)`. In the example, the paused step that ends at 8000 leaves the schedule at 7990. The next step is 10 ms behind, runs one update and moves the schedule to 8000; the step after it draws and sleeps off its 10 ms. That is the ordinary rhythm of the loop.

I considered setting the schedule to the current time instead, which would owe nothing. That would delay the first update after a pause by a full period, whereas at normal speed today a step that follows even one paused wait can update immediately. Keeping one frame time owed preserves that response. It also leaves a pause of a single step unchanged: with the schedule at 5000 and the clock at 5010 after the sleep, 10 is not greater than 10, so the value stays put.

Another option would be to correct the schedule wherever `mPaused` is cleared. Several parts of the program can probably write that field, and `mUpdateSpeed` can end a pause too, so each of those places would have to remember the correction. The paused branch is passed through on every paused step whatever the cause, so one assignment there covers both conditions.

Speeds other than 1 need a thought, because the limit is a frame time and not a period. At `mUpdateSpeed` 2 the period is 5 ms, so a long pause leaves two updates to run, which is harmless. At 0.5 the period is 20 ms, so the first step after the pause draws, sleeps the remaining 10 ms, and the update follows. I cannot use the period itself, because the branch also runs when `mUpdateSpeed` is zero and the division would make no sense.

The clamp against 1000 ms and the new clamp against one frame time are the same operation with different limits, so I want one helper, `LimitBacklog`, for both. It returns the schedule unchanged when the time owed is within the limit, and otherwise the current time minus the limit. A schedule that lies ahead of the clock gives a negative difference and is also returned unchanged.

That leads to the rest of the rewrite. The step and the draw repeat the pattern of subtracting two unsigned clock values and casting the result to `int32_t`, and a reader has to check the operand order each time. `MillisSince` gives this one name and one order, and it keeps the signed result, which stays right when the clock wraps between the two readings. The comparisons that are unsigned today, namely the redraw during fast-forward and the once-a-second presentation of an unchanged screen, stay unsigned; only their 1000 becomes a named `uint32_t`.

Sleeping off the remainder of a span also appears twice, once for the update period and once for the wait on the display's frame. `SleepOutSpan` does both and returns how long it slept, because the step needs that number for `mSleepCount` and for the time it gives the loading thread. When the span is already over it returns 0 without sleeping, which matches the present `aSince < aPeriod` test. The count now goes up after the sleep instead of just before it, with the same total at the end of the step.

The sequence of `UpdateApp`, `FlushDeletedWidgets` and `AfterUpdate` stands in both the fast-forward and the normal branch. I make it a lambda inside `UpdateAppStep`, since it needs the object's own members and serves only this function. It reports whether `mUpdateCount` changed, evaluated after `AfterUpdate` as the fast-forward does now, and the fast-forward still stops on `mShutdown` as well. In the normal branch the schedule is read only after the update has run, so a change made to `mNextUpdateTime` during the update is respected as before.

In that branch, `aDraw` starts true and is cleared inside a nested condition. Deciding first whether this step updates, and then taking one of two branches, says the same thing more directly. The counter still goes up whenever a period is due, a loaded program still draws when it reaches 10, and a program that has not finished loading still updates without that limit.

The draw spacing during loading moves into `NextLoadingDraw` with its 15 and 35 ms named. With `mNextDrawTime` at 1000 and a draw from 1000 to 1008, both forms give 1050, and if the draw ends at 1100 both give 1135. With the scheduled time at 500 and that same draw ending at 1100, the sum of 635 lies in the past, so both give 1100. The present comment promises a gap of at least 50 ms, which this last case does not keep, so the helper's comment describes the actual rule.

A test should pause the application with a controllable clock, run many paused steps, clear the pause and count the updates in the following steps: one at normal speed, then a draw with a sleep. The same test should cover a pause caused by `mUpdateSpeed` 0 and then set back to 1. A second test should stall the clock for 3000 ms without a pause and check that the schedule ends up 1000 ms before now after the first update, so that the two limits cannot be confused. Recordings should be unaffected, since the end of a replay is probably judged by `mUpdateCount` and not by the clock, but the replay tests are worth running after the change.

@@ -21,6 +21,53 @@
 namespace Quib {
 
 using namespace Platform::MessageId;
+
+namespace {
+
+// ---- Pacing rules of the loop (milliseconds, unless said otherwise) --------------------------------
+
+constexpr int32_t kMaxBacklog = 1000;              // the most a slow program makes up by updating faster
+constexpr int32_t kMaxStepsWithoutDraw = 10;       // steps: once loaded, the tenth in a row draws
+constexpr int32_t kMaxYield = 250;                 // the longest sleep for the loading thread's sake
+constexpr uint32_t kFastForwardDrawPeriod = 1000;  // between draws while playback jumps ahead
+constexpr uint32_t kUnchangedDrawPeriod = 1000;    // between presents of an unchanged screen
+constexpr int32_t kMinLoadingDrawCost = 15;        // what a draw counts for at least while loading
+constexpr int32_t kLoadingDrawRest = 35;           // added to that before the next draw
+
+// The time from theThen to theNow; negative when theThen is still to come. The clock may wrap
+// between the two.
+int32_t MillisSince(uint32_t theThen, uint32_t theNow)
+{
+    return static_cast<int32_t>(theNow - theThen);
+}
+
+// The update schedule, moved up when it lies more than theLimit before theNow.
+uint32_t LimitBacklog(uint32_t theNextUpdate, uint32_t theNow, int32_t theLimit)
+{
+    return MillisSince(theNextUpdate, theNow) > theLimit ? theNow - static_cast<uint32_t>(theLimit) : theNextUpdate;
+}
+
+// Sleeps until theSpan has passed since theStart. Returns the time slept: 0 when it had passed.
+int32_t SleepOutSpan(Platform::Clock& theClock, uint32_t theStart, int32_t theSpan)
+{
+    int32_t aSince = MillisSince(theStart, theClock.Milliseconds());
+    if (aSince >= theSpan)
+        return 0;
+    theClock.Sleep(static_cast<uint32_t>(theSpan - aSince));
+    return theSpan - aSince;
+}
+
+// While loading, the time of the next draw moves on by what this draw took (from theStart to
+// theEnd, counted as kMinLoadingDrawCost at least) plus kLoadingDrawRest; it never lies before
+// this draw's end.
+uint32_t NextLoadingDraw(uint32_t theScheduled, uint32_t theStart, uint32_t theEnd)
+{
+    int32_t aGap = std::max(MillisSince(theStart, theEnd), kMinLoadingDrawCost) + kLoadingDrawRest;
+    uint32_t aNext = theScheduled + static_cast<uint32_t>(aGap);
+    return MillisSince(theEnd, aNext) < 0 ? theEnd : aNext;
+}
+
+} // namespace
 
 void QuibApp::RunMessageLoop(int theModalDialogId)
 {
@@ -292,6 +339,15 @@
     if (mShutdown)
         return;
 
+    // One update and what belongs after it; false when the update did not count.
+    auto aRunUpdate = [this]() {
+        const int32_t aBefore = mUpdateCount;
+        UpdateApp();
+        FlushDeletedWidgets();
+        AfterUpdate(aBefore);
+        return mUpdateCount != aBefore;
+    };
+
     // Playback fast-forward.
     if (mPlayingDemo) {
         if (mUpdateCount < mDemoJumpUpdateCount || mDemoJumpToEnd) {
@@ -305,14 +361,10 @@
             }
             while (mUpdateCount < mDemoJumpUpdateCount || mDemoJumpToEnd) {
                 mNextUpdateTime = aClock.Milliseconds();
-                int32_t aBefore = mUpdateCount;
-                UpdateApp();
-                FlushDeletedWidgets();
-                AfterUpdate(aBefore);
-                if (mUpdateCount == aBefore || mShutdown)
+                if (!aRunUpdate() || mShutdown)
                     return;
                 uint32_t aTick = aClock.Milliseconds();
-                if (aTick - mDemoLastDrawTick >= 1000) {
+                if (aTick - mDemoLastDrawTick >= kFastForwardDrawPeriod) {
                     mDemoLastDrawTick = aTick;
                     DrawApp();
                     return;
@@ -329,51 +381,44 @@
         }
     }
 
-    // A paused program has nothing to do until the next key: wait one frame time.
+    // A paused program has nothing to do until the next key: wait one frame time. The pause is no
+    // time to catch up on: at most one frame time stays owed, so that the program goes on at its
+    // own speed afterwards.
     if (mPaused || mUpdateSpeed <= 0) {
         FlushDeletedWidgets();
-        aClock.Sleep(uint32_t(std::max(mFrameTime, 1)));
+        const int32_t aWait = std::max(mFrameTime, 1);
+        aClock.Sleep(static_cast<uint32_t>(aWait));
+        mNextUpdateTime = LimitBacklog(mNextUpdateTime, aClock.Milliseconds(), aWait);
         return;
     }
 
     // One update is due every period. A program that is behind updates without drawing to catch
     // up, but once loaded it draws at least every tenth step so the screen never freezes; it never
-    // falls more than a second behind. Otherwise it draws and sleeps off the rest of the period.
+    // falls more than kMaxBacklog behind. Otherwise it draws and sleeps off the rest of the period.
     const int32_t aPeriod = static_cast<int32_t>(mFrameTime / mUpdateSpeed);
-    uint32_t aNow = aClock.Milliseconds();
-    int32_t aBehind = static_cast<int32_t>(aNow - mNextUpdateTime);
+    const uint32_t aNow = aClock.Milliseconds();
     int32_t aSlept = 0;
-    bool aDraw = true;
-
-    if (aBehind >= aPeriod) {
+    bool isUpdating = false;
+    if (MillisSince(mNextUpdateTime, aNow) >= aPeriod) {
         ++mUpdatesInARow;
-        if (mUpdatesInARow < 10 || !mLoaded) {
-            int32_t aBefore = mUpdateCount;
-            UpdateApp();
-            FlushDeletedWidgets();
-            AfterUpdate(aBefore);
-            mNextUpdateTime += static_cast<uint32_t>(aPeriod);
-            if (static_cast<int32_t>(aNow - mNextUpdateTime) > 1000)
-                mNextUpdateTime = aNow - 1000;
-            aDraw = false;
-        }
-    }
-
-    if (aDraw) {
+        isUpdating = mUpdatesInARow < kMaxStepsWithoutDraw || !mLoaded;
+    }
+
+    if (isUpdating) {
+        aRunUpdate();
+        mNextUpdateTime = LimitBacklog(mNextUpdateTime + static_cast<uint32_t>(aPeriod), aNow, kMaxBacklog);
+    } else {
         mUpdatesInARow = 0;
         DrawApp();
-        int32_t aSince = static_cast<int32_t>(aClock.Milliseconds() - mNextUpdateTime);
-        if (aSince < aPeriod) {
+        aSlept = SleepOutSpan(aClock, mNextUpdateTime, aPeriod);
+        if (aSlept > 0)
             ++mSleepCount;
-            aSlept = aPeriod - aSince;
-            aClock.Sleep(static_cast<uint32_t>(aSlept));
-        }
     }
 
     // Give the loading thread the processor while it works.
     if (mYieldMainThread) {
-        int32_t aBusy = static_cast<int32_t>(aClock.Milliseconds() - aNow) - aSlept;
-        int32_t aSleep = std::min(2 * aBusy - aSlept, 250);
+        int32_t aBusy = MillisSince(aNow, aClock.Milliseconds()) - aSlept;
+        int32_t aSleep = std::min(2 * aBusy - aSlept, kMaxYield);
         if (aSleep >= 0)
             aClock.Sleep(static_cast<uint32_t>(aSleep));
     }
@@ -476,10 +521,10 @@
         return false;
     bool aChanged = WidgetsDrawScreen();
     // An unchanged screen is still presented once a second.
-    if (!aChanged && aNow - mLastDrawTime < 1000)
+    if (!aChanged && aNow - mLastDrawTime < kUnchangedDrawPeriod)
         return false;
-    // Held back while loading (see below).
-    if (static_cast<int32_t>(aNow - mNextDrawTime) < 0)
+    // Held back while loading (NextLoadingDraw).
+    if (MillisSince(mNextDrawTime, aNow) < 0)
         return false;
     ++mDrawCount;
     uint32_t aT2 = aClock.Milliseconds();
@@ -490,24 +535,14 @@
             GetDebugOverlays()->Draw(&g);
         }
     }
-    if (mWaitForVSync && mIsWindowed) {
-        int32_t aFrameMs = DisplayMillisPerFrame();
-        int32_t aSince = static_cast<int32_t>(aClock.Milliseconds() - mLastDrawTime);
-        if (aSince < aFrameMs)
-            aClock.Sleep(static_cast<uint32_t>(aFrameMs - aSince));
-    }
+    if (mWaitForVSync && mIsWindowed)
+        SleepOutSpan(aClock, mLastDrawTime, DisplayMillisPerFrame());
     Redraw(nullptr);
     uint32_t aT3 = aClock.Milliseconds();
     mScreenBltTime += static_cast<int32_t>(aT3 - aT2);
     mLastDrawTime = aT3;
-    // While loading, draws keep at least 50 ms apart (or the draw's time plus 35 ms).
-    if (mLoadingThreadStarted && !mLoadingThreadCompleted) {
-        mNextDrawTime += static_cast<uint32_t>(std::max<int32_t>(static_cast<int32_t>(aT3 - aNow), 15) + 35);
-        if (static_cast<int32_t>(mNextDrawTime - aT3) < 0)
-            mNextDrawTime = aT3;
-    } else {
-        mNextDrawTime = aT3;
-    }
+    const bool isLoading = mLoadingThreadStarted && !mLoadingThreadCompleted;
+    mNextDrawTime = isLoading ? NextLoadingDraw(mNextDrawTime, aNow, aT3) : aT3;
     return true;
 }
 
